On the BACKUPS tab of the configuration screen, the backup directory can only be typed by hand. A long path is easy to mistype, and the field gives no hint or check that would reveal the slip, so backups may end up aimed at the wrong place. Put a "Browse..." button beside the field that lets the operator pick an existing folder. The picker should open as near as possible to the folder already entered. Confirming puts the chosen path into the field in the platform's own notation, and cancelling leaves the text alone. Typing a path must still work.

The backup folder is a plain FormField captioned "Windows System Safe Backup Directory Path". It is created with an empty hint and without a check, set in the fixed-width font, and added to the column as a full-width row. The only way to fill it is to type or paste a path. Since no Check is passed to the constructor, validate() has nothing to refuse, so a wrong letter in a folder name looks exactly like a correct path.

Giving the field a check that the folder exists is the obvious alternative, but it is the wrong remedy. A backup folder that does not exist yet is a legitimate value, because the backup operation probably creates it on first use. An operator may also enter the path of a removable drive that is not plugged in at the moment. Such a check would complain about correct settings, whereas a folder picker avoids the typo and leaves the typed route as free as it is today.

The picker is a QFileDialog in Directory mode with ShowDirsOnly set. The static getExistingDirectory would be shorter, but it runs a nested event loop inside the click handler, and the page could in principle change underneath it. I prefer to create the dialog, connect fileSelected and call open(), which is window-modal and returns at once. WA_DeleteOnClose disposes of the dialog after either outcome. The connection uses the field as its context object, so a field that has been destroyed can never be written to.

Where the dialog opens matters as much as having one. Passing the field's text straight in as the starting directory works when that folder exists, but it is unreliable when the folder has still to be created. So a small helper, nearestExistingFolder, climbs from the typed path to its parents until it finds a directory. If the path names a file, the climb starts at the folder holding that file, because isDir() is false for the file itself.

Take "D:\Shop\Backups\Daily" on Windows, where only "D:\Shop" exists. Under the present lines the operator has no choice but to correct that string by hand. Under the new ones, Browse opens the dialog in "D:/Shop", since neither "D:/Shop/Backups/Daily" nor "D:/Shop/Backups" is a directory. If the operator then creates and confirms "D:/Shop/Backups", the field reads "D:\Shop\Backups", because toNativeSeparators converts the forward slashes Qt reports.

A blank field is the second case worth tracing. cleanPath turns blank text into an empty string, isRelativePath treats that as relative, and the dialog starts in the home folder. A bare word such as "backups" takes the same route, because resolving it against the process's working directory would open somewhere the operator never chose. The climb also has to end when no ancestor exists, for example when the path is on a missing drive letter. At a root, QFileInfo::path() returns the same path again, and the helper uses that as its signal to fall back to the home folder.

Cancelling needs no code of its own. fileSelected is emitted only when a folder is confirmed, so rejecting the dialog leaves the field's text as it was, including a path that does not exist. Confirming goes through FormField::setText, the same public setter any other code would use. Picking a folder only fills the field, and the path is stored when the tabs are committed, just as a typed one is. Whether setText also emits edited still has to be checked if anything comes to depend on that signal, although nothing in this change does.

For the layout I put the field and the button in a QHBoxLayout, with stretch 1 on the field so that the path keeps nearly the whole width. The sideBySide helper does not fit here, since it gives both widgets an equal share and would halve the space for a long path. The button is aligned to the bottom, because the field carries its caption above the input and a centred button would sit too high. It takes the Chip role, which keeps it visually lighter than the copy button beneath it. Because the button is created after the field and before the copy button, the default tab order also follows the visual order.

One cost remains. If the typed path is on a network share that does not answer, each isDir() call may wait for the system's timeout before the dialog appears. I accept that, because it happens only on an explicit click, and moving the probe to another thread would be out of proportion for a settings page.

A test can click configBackupBrowseButton and find the dialog by its object name, configBackupFolderDialog, which is possible precisely because open() does not block. It should pin down the starting directory for an existing folder, for a missing child of an existing folder, and for a blank field. It should also confirm that accepting a folder writes its native form into configBackupFolder, and that rejecting the dialog keeps the earlier text. Using a temporary directory avoids any dependence on the machine's drives.

@@ -1,5 +1,5 @@
 // The four tab pages of the configuration screen, the top bar with its tabs, and the printer
-// field's fade.
+// field's fade, and the dialog that picks the backup folder.
 #include "presentation/configuration/configuration_screen.h"
 
 #include "domain/number_readers.h"
@@ -13,6 +13,9 @@
 #include "presentation/widgets/switch.h"
 #include "presentation/widgets/theme.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -73,6 +76,39 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #E6E8EC;"));
     return line;
+}
+
+// The folder a picker opens in: the typed one when it exists, else its closest parent that does.
+// A blank or relative text, or a path with no existing parent, gives the home folder.
+QString nearestExistingFolder(const QString& typed) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    if (QDir::isRelativePath(path))
+        return QDir::homePath();
+    QFileInfo folder(path);
+    while (!folder.isDir()) {
+        const QString parent = folder.path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder.filePath())
+            return QDir::homePath();
+        folder.setFile(parent);
+    }
+    return folder.filePath();
+}
+
+// Opens a folder dialog over the field's window and returns at once. A confirmed folder replaces
+// the field's text, written with the platform's separators; a cancelled dialog changes nothing.
+void pickFolderInto(FormField* field) {
+    auto* dialog = new QFileDialog(field->window(), QStringLiteral("Select Backup Directory"),
+                                   nearestExistingFolder(field->text()));
+    dialog->setObjectName(QStringLiteral("configBackupFolderDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // The field is the context object, so a field that is gone is never written to.
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, [field](const QString& folder) {
+        field->setText(QDir::toNativeSeparators(folder));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -224,7 +260,7 @@
 }
 
 // Fills the backups page: the auto-backup switch with its two texts, the folder field in a
-// fixed-width face, and the copy button.
+// fixed-width face with its browse button, and the copy button.
 QWidget* ConfigurationScreen::buildDataSecurityTab() {
     QVBoxLayout* column = nullptr;
     QWidget* w = page(column);
@@ -251,7 +287,19 @@
     m_backupFolder = new FormField(QStringLiteral("configBackupFolder"),
                                    QStringLiteral("Windows System Safe Backup Directory Path"), {});
     useMonospace(m_backupFolder);
-    column->addWidget(m_backupFolder);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."));
+    browse->setObjectName(QStringLiteral("configBackupBrowseButton"));
+    browse->setToolTip(QStringLiteral("Choose the backup folder"));
+    setStyleRole(browse, StyleRole::Chip);
+    // Picking only fills the field; the path is stored with the commit, as a typed one is.
+    connect(browse, &QPushButton::clicked, m_backupFolder,
+            [field = m_backupFolder] { pickFolderInto(field); });
+    auto* folderRow = new QHBoxLayout;
+    folderRow->setSpacing(16);
+    folderRow->addWidget(m_backupFolder, 1);
+    // Bottom alignment sets the button beside the input rather than beside its caption.
+    folderRow->addWidget(browse, 0, Qt::AlignBottom);
+    column->addLayout(folderRow);
     auto* copy = new QPushButton(QStringLiteral("RUN IMMEDIATE LIVE DATABASE COPY NOW"));
     copy->setObjectName(QStringLiteral("configBackupNowButton"));
     setStyleRole(copy, StyleRole::TonalButton);
